The image tool's tests leave parts of `make` unproven. For an image made with known fields, they read those fields only as the text that `dump` prints, and never compare the stored size and checksum with the payload. Images with a generated payload are made only with seed 5, so a tool that ignored `--seed` would pass. Please cover both, so that such mistakes show up.

The first test ends by matching the text that `dump` prints: the product, version, build and date lines, and then a final `OK`. That proves what the tool says about the image, but it does not look at the stored header. The text it matches includes no size or checksum value, so those two fields are covered only indirectly, by whatever stands behind `OK`. The test that generates payloads makes two files with `--seed 5`, expects them to be equal and expects 1000 bytes. Equality under one seed shows that the result is repeatable, but not that the option has any effect.

For the first gap I read the image file and pass its header to the `prgdecode` accessors, which are already used to inspect images. The product must be `ZV-8`, the version 201, the build 9 and the date 2025, 2 and 3. The stored size must equal the length of the file, and the checksum must equal `imagegen_sum` over the 5000 payload bytes. I could instead match more of the `dump` output, but that would tie the test to further wording and still check only printed text. `dump` probably uses the same accessors, so a mistake inside one of them could still affect both checks. The file length and the payload sum, however, are computed separately from the header.

For the second gap I make a third image with the same version, build and size but with `--seed 6`. Comparing whole files would be too weak, because a difference in the header alone would satisfy it. So I compare only the range between the 32-byte header and the 4-byte trailer, which is 964 bytes in a 1000-byte file. The payload is stored scrambled, but the substitution has an inverse, so stored bytes differ exactly when plain bytes differ, and nothing has to be decoded first. I do not require the two checksums to differ, since different payloads can share a sum.

Suppose the tool ignores `--seed` and always uses one fixed seed. Today both files made with seed 5 are equal and 1000 bytes long, so that test passes. With the third image, the payload range for seed 6 equals the one for seed 5, and the `std::equal` expectation fails. Or suppose `make` stores 5000 as the size of the first image instead of 5036. The printed lines matched today do not mention the size, so only the check behind `OK` could catch it, whereas `prgdecode_size` against the file length names the wrong field directly.

The sizes need fatal assertions before the header is read or the iterators are moved, because a short or empty file would otherwise lead to reads outside the vector. The image with seed 6 must also pass `prgdecode_check` and still carry version 1 and build 2, so that a broken file cannot count as a different payload. The existing expectations all stay, and no new header is needed, because the calls come from headers the tests already use.

@@ -62,6 +62,21 @@
   EXPECT_THAT(dump.out,
               testing::HasSubstr("product: ZV-8\nversion: 201\nbuild: 9\ndate: 2025/2/3\n"));
   EXPECT_THAT(dump.out, testing::EndsWith("OK\n"));
+
+  // The stored header must hold the same fields, and the size and checksum that belong to this
+  // payload, whatever dump prints.
+  const std::vector<unsigned char> stored = image.read();
+  ASSERT_EQ(stored.size(), bytes.size() + PRGDECODE_FRAME_SIZE);
+  char product[9];
+  ASSERT_EQ(prgdecode_product(stored.data(), product, sizeof product), 0);
+  EXPECT_STREQ(product, "ZV-8");
+  EXPECT_EQ(prgdecode_version(stored.data()), 201u);
+  EXPECT_EQ(prgdecode_build(stored.data()), 9u);
+  EXPECT_EQ(prgdecode_year(stored.data()), 2025u);
+  EXPECT_EQ(prgdecode_month(stored.data()), 2u);
+  EXPECT_EQ(prgdecode_day(stored.data()), 3u);
+  EXPECT_EQ(prgdecode_size(stored.data()), stored.size());
+  EXPECT_EQ(prgdecode_checksum(stored.data()), imagegen_sum(bytes.data(), 5000));
 }
 
 TEST(ZvimageTool, GeneratedPayloadIsDeterministic) {
@@ -72,6 +87,20 @@
   ASSERT_EQ(run_tool("make " + b.path() + " --version 1 --build 2 --size 1000 --seed 5").status, 0);
   EXPECT_EQ(a.read(), b.read());
   EXPECT_EQ(a.read().size(), 1000u);
+
+  // Another seed must give another payload, in a valid image with the same version, build and size.
+  ScratchFile c("tool_gen_c");
+  ASSERT_EQ(run_tool("make " + c.path() + " --version 1 --build 2 --size 1000 --seed 6").status, 0);
+  const std::vector<unsigned char> five = a.read(), six = c.read();
+  ASSERT_EQ(five.size(), 1000u);
+  ASSERT_EQ(six.size(), 1000u);
+  EXPECT_EQ(prgdecode_check(six.data(), static_cast<int32_t>(six.size())), 0);
+  EXPECT_EQ(prgdecode_version(six.data()), 1u);
+  EXPECT_EQ(prgdecode_build(six.data()), 2u);
+  // Only the payloads are compared, so that a difference in the header alone does not pass.
+  EXPECT_FALSE(std::equal(five.begin() + PRGDECODE_HEADER_SIZE,
+                          five.end() - PRGDECODE_TRAILER_SIZE,
+                          six.begin() + PRGDECODE_HEADER_SIZE));
 }
 
 TEST(ZvimageTool, ExitStatusSaysUsageOrBadImage) {
